The test in which two tags' history consumers write each other's tags can pass without exercising that situation. If one consumer gives up waiting for the other, or a consumer is not called at all, the test carries on and accepts the final texts, so serialised handlers look as good as independent ones. The test should fail when the two consumers do not meet inside their handlers, and say what was missing. A slow thread start should not easily cause such a failure. If the threads hang, the message should blame a mutual wait only when both consumers were reached.

The test is only meaningful if both threads are inside a history consumer at the same moment, because only then does each cross write target a tag whose handler is busy. `Meet` is supposed to arrange this. It increments `arrived_`, then calls `wait_for` with a limit of two seconds and the predicate `arrived_ >= 2`. The result of `wait_for` is discarded, so a consumer whose wait times out goes on to `SetNewValueToPeremNomer` exactly as if the meeting had taken place, and nothing tells the test body about it.

Suppose the change handler runs one tag at a time behind a common lock. The consumer of tag 1 enters, sets `arrived_` to 1, waits two seconds in vain, writes tag 2 and leaves. The consumer of tag 2 then enters, raises `arrived_` to 2 and finds the predicate true at once, although the first consumer has gone. Both threads finish far inside the 20 second limit, and the text checks allow the direct value as well as the cross-written one for each tag. The test passes, although one handler did wait for the other, which is what it exists to catch.

The plain counter has a second weakness: it does not know who arrived. If the consumer of tag 1 were called twice from the outer level, `arrived_` would reach 2 without tag 2 taking part. So I want arrivals recorded per tag, and each consumer waiting for the other tag by number. A `std::set` of tag numbers does that: a repeated arrival changes nothing, and the predicate becomes a question about one particular tag. For this, `other` has to be computed before the meeting instead of after it.

Recording both arrivals is still not enough, because in the serialised example the set ends up as {1, 2} as well. The timeout itself has to be remembered. When `wait_for` returns false, I set `missed_`, and it stays set even though the later consumer passes straight through. In that example the new state is both tags arrived and `missed_` true, so the test fails. In a proper meeting the first arrival gives {1}, the second gives {1, 2}, both waits return true, `missed_` stays false, and the test passes as before.

I considered asserting inside `Meet`, but the verdict reads better in the test body, next to the checks of the final texts. I also considered tightening those text checks to demand the cross-written values. That would assume something about how a write to a busy tag is resolved, and the present checks deliberately leave both outcomes open, so I leave them alone. Whether the consumers met is a separate question and deserves its own checks.

Once a timeout means failure, two seconds is rather short: a loaded machine or a ThreadSanitizer build could start the second thread late. I raise the limit to ten seconds. That is still half of the 20 seconds the test allows for the whole exchange. Only the first consumer can use up its wait, because the second one finds the first tag already recorded, so a missed meeting normally reaches the checks instead of the hang branch. In a good run the wait ends as soon as the second consumer arrives, so the larger limit costs no time.

The hang branch needs the same knowledge. Today it always says that the handlers of two tags wait for each other, even if a thread got stuck before both consumers were reached. Asking for the arrivals there is safe: `Meet` releases `mutex_` while it waits and again when it returns, so a thread stuck in a cross write does not hold it. The accessors take the same mutex, which also keeps the reads clean under ThreadSanitizer.

The new checks rest on the change handler calling the history consumer for both tags while the handler is still active. The scenario already depends on that, so I expect the checks to hold with the program as it stands. Separate checks for tag 1, for tag 2 and for the timeout let a failure show whether a consumer was never called or was called but left alone. Should archiving on change ever stop reaching the consumer, the test would say so instead of passing on the directly written texts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/values/source_path.h"
@@ -26,23 +27,37 @@
     void Write_history_file(const std::string& name, std::int32_t nomer, bool, double) override {
         if (tDepth > 0) return;
         ++tDepth;
-        Meet();
         const std::int32_t other = nomer == 1 ? 2 : 1;
+        Meet(nomer, other);
         SetNewValueToPeremNomer(other == 1 ? "m" : "q", other, "from " + name, 0, 0, 192, 45000, 45000);
         --tDepth;
     }
 
+    // Whether the consumer of tag nomer came to the meeting, in time or not.
+    bool Arrived(std::int32_t nomer) {
+        std::lock_guard lock(mutex_);
+        return arrived_.count(nomer) > 0;
+    }
+    // Whether a consumer gave up waiting and wrote the other tag without having met its consumer.
+    bool Missed() {
+        std::lock_guard lock(mutex_);
+        return missed_;
+    }
+
   private:
-    void Meet() {
+    void Meet(std::int32_t nomer, std::int32_t other) {
         std::unique_lock lock(mutex_);
-        ++arrived_;
+        arrived_.insert(nomer);
         met_.notify_all();
-        met_.wait_for(lock, 2s, [this] { return arrived_ >= 2; });  // bounded: never waits for ever
+        // Bounded: never waits for ever, and gives up well before the test's own limit. The
+        // consumer that comes too late does not wait at all, so the miss must be remembered.
+        if (!met_.wait_for(lock, 10s, [&] { return arrived_.count(other) > 0; })) missed_ = true;
     }
     static thread_local int tDepth;
     std::mutex mutex_;
     std::condition_variable met_;
-    int arrived_ = 0;
+    std::set<std::int32_t> arrived_;  // the tags whose consumers came to the meeting
+    bool missed_ = false;
 };
 thread_local int TCrossWriter::tDepth = 0;
 
@@ -58,9 +73,16 @@
         b.join();
     });
     if (both.wait_for(20s) != std::future_status::ready) {
-        std::fputs("the change handlers of two tags wait for each other for ever\n", stderr);
+        std::fputs(writer.Arrived(1) && writer.Arrived(2)
+                       ? "the change handlers of two tags wait for each other for ever\n"
+                       : "the threads hang before both history consumers were called\n",
+                   stderr);
         std::_Exit(1);  // the threads cannot be joined
     }
+    // Finishing proves something only if both consumers were inside their handlers together.
+    EXPECT_TRUE(writer.Arrived(1)) << "the history consumer of tag 1 was not called";
+    EXPECT_TRUE(writer.Arrived(2)) << "the history consumer of tag 2 was not called";
+    EXPECT_FALSE(writer.Missed()) << "a consumer gave up waiting for the other tag's consumer";
     const std::string m = Store().Tags[1].GetText();
     const std::string q = Store().Tags[2].GetText();
     EXPECT_TRUE(m == "1" || m == "from q") << m;
